The client quota tests are thin around the limit itself. Where usage equals the limit, only the return value is checked, so a refusal with wrong figures, or one caused by some other failure, would pass. Please have that case, and the one above 4 GiB, also check what goes to standard output and standard error, including silence when the backup may proceed. Please also cover stored dumps reaching the limit with no recorded domain usage, a client's other domain being refused alike, and a refusal under the Unicode form of an IDN name.

The boundary case sets a limit of 9 MiB and a domain size of 9 MiB, calls check, and looks only at result. A value of -1 is a weak signal, because check_client_quota returns it for a quota refusal and probably also when a lookup along the way fails. The header says get_client_limit gives 0 on failure, and a limit misread as 0 would also lead to -1 here. The test would then pass although the figures are wrong.

Take that case with its numbers. Both the limit and the usage are 9437184 bytes. Under the present lines any -1 is accepted, whatever is printed. Under the new lines standard output has to be refusal(9, 9, 0) followed by a report with "allowed: 9437184 used: 9437184", and standard error has to be that report alone. With the limit at 9437185 the present lines accept any 0, while the new lines also require both streams to be empty.

The case above 4 GiB has a smaller gap. It already compares standard output with a limit of 10737418240 and a usage of 11811160064, but it says nothing about standard error. The log line goes to both streams, so I compare it on both. The passing half of that test, one byte under the limit, currently checks only the result, so I require silence there as well.

Several cases now need the same three comparisons, so I put them into two helpers next to refusal and report: expect_refused and expect_allowed. expect_refused takes byte counts and divides by kMiB for the refusal text, which keeps the byte figures and the MiB figures from drifting apart inside a test. The division truncates. I leave the literal refusal(10240, 11264, 0) in the large case, so that the expected MiB figures are not always computed by the helper. Each helper opens a SCOPED_TRACE with the domain, because otherwise a failure would point only into the helper. Widening check itself would be the alternative, but check only captures, and callers that look for a fragment of the output still need it that way.

Usage is the recorded domain sizes plus the stored dumps, and the dumps deserve a boundary case of their own. The new test writes a 1 MiB file into one repository, leaves the sizes at the fixture's zero, and sets the limit to exactly what dumps_bytes returns. Directory entries count in that figure, and their size depends on the filesystem, so I measure it instead of writing it down. If the entries add 12288 bytes, the limit is 1060864, the refusal shows 1 for all three MiB figures, and a limit of 1060865 passes. I bound the measured value below 1 MiB plus 65536 bytes, so the MiB figures stay unambiguous.

The limit belongs to the client, not to the domain being backed up. In another new test all the recorded usage sits on other.example, and both example.com and other.example must be refused with the same figures. Each report must name the domain that was asked for. Code that measured only the requested domain would let example.com through, because its own size is 0.

The IDN test already shows that get_domain_owner finds the same owner for the Unicode form, but this does not prove that the check as a whole works under that name. I add a call to check with "BÜCHER.example" while example.com alone uses up a 1 MiB limit. There I look for the result and the words "not enough disc space" only. The log line probably repeats the name as given, but I do not want to settle that spelling in this test.

Nothing outside the tests has to change. No existing comparison is loosened: where a result check gives way to a helper, the helper makes the same check and adds the two streams. The new cases rely on the fixture resetting sizes, limit and repositories before each test, so their order does not matter.

@@ -84,6 +84,26 @@
   return "sitevault: Can't perform dump operation for domain '" + domain +
          "': not enough disc space allowed for client (allowed: " + std::to_string(allowed) +
          " used: " + std::to_string(used) + ")\n";
+}
+
+// Expects a refusal with these byte counts: the result and both streams in full.
+void expect_refused(const std::string& domain, std::uint64_t allowed, std::uint64_t used,
+                    std::uint64_t dumps) {
+  SCOPED_TRACE("refusal for " + domain);
+  const Outcome o = check(domain.c_str());
+  EXPECT_EQ(o.result, -1);
+  EXPECT_EQ(o.out, refusal(allowed / kMiB, used / kMiB, dumps / kMiB) +
+                       report(domain, allowed, used));
+  EXPECT_EQ(o.err, report(domain, allowed, used));
+}
+
+// Expects that the backup may go on and that nothing is printed.
+void expect_allowed(const std::string& domain) {
+  SCOPED_TRACE("no refusal for " + domain);
+  const Outcome o = check(domain.c_str());
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
 }
 
 class Quota : public testing::Test {
@@ -146,11 +166,12 @@
   EXPECT_EQ(o.result, -1);
   // 10 GiB is 10240 MiB and 6 + 5 GiB is 11264 MiB.
   EXPECT_EQ(o.out, refusal(10240, 11264, 0) + report("example.com", 10 * kGiB, 11 * kGiB));
+  EXPECT_EQ(o.err, report("example.com", 10 * kGiB, 11 * kGiB));
 
   // Just under a limit above 4 GiB passes.
   set_size("other.example", 4 * kGiB - 1);
   // 6 GiB + 4 GiB - 1 is one byte under the 10 GiB limit.
-  EXPECT_EQ(check("example.com").result, 0);
+  expect_allowed("example.com");
 }
 
 TEST_F(Quota, UsageEqualToTheLimitIsRefused) {
@@ -158,9 +179,30 @@
   set_size("example.com", 9 * kMiB);
   set_limit(std::to_string(9 * kMiB));
   // Usage equal to the limit is refused; only usage strictly below the allowed bytes passes.
-  EXPECT_EQ(check("example.com").result, -1);
+  expect_refused("example.com", 9 * kMiB, 9 * kMiB, 0);
   set_limit(std::to_string(9 * kMiB + 1));
-  EXPECT_EQ(check("example.com").result, 0);
+  expect_allowed("example.com");
+}
+
+TEST_F(Quota, DumpsAloneReachTheLimit) {
+  write_file(repository("other.example") + "/d_2005.01.01_10.00", std::string(kMiB, 'd'));
+  // Directory entries count too, so the limit is set from the measured figure.
+  const std::uint64_t dumps = dumps_bytes();
+  ASSERT_GE(dumps, kMiB);
+  ASSERT_LT(dumps, kMiB + 65536);
+  set_limit(std::to_string(dumps));
+  expect_refused("example.com", dumps, dumps, dumps);
+  set_limit(std::to_string(dumps + 1));
+  expect_allowed("example.com");
+}
+
+TEST_F(Quota, UsageOfOneDomainRefusesTheClientsOthers) {
+  fs::remove_all(product_conf.DUMP_D);
+  set_size("other.example", 9 * kMiB);
+  set_limit(std::to_string(9 * kMiB));
+  // example.com itself takes nothing; the limit is the client's.
+  expect_refused("example.com", 9 * kMiB, 9 * kMiB, 0);
+  expect_refused("other.example", 9 * kMiB, 9 * kMiB, 0);
 }
 
 TEST_F(Quota, NoLimitProceedsWithoutMeasuring) {
@@ -212,6 +254,12 @@
   EXPECT_NE(idn_owner, 0u);
   // Upper case in the Unicode form finds the same owner as the xn-- form.
   EXPECT_EQ(get_domain_owner("BÜCHER.example", domain_db_connection()), idn_owner);
+  // The whole check refuses by that owner's limit under the Unicode form too.
+  set_size("example.com", kMiB);
+  set_limit(std::to_string(kMiB));
+  const Outcome unicode = check("BÜCHER.example");
+  EXPECT_EQ(unicode.result, -1);
+  EXPECT_NE(unicode.out.find("not enough disc space"), std::string::npos) << unicode.out;
   // A quoted limit name matches no row and so reads as no limit.
   EXPECT_EQ(get_client_limit(1, "disk_space' OR limit_name<>'", domain_db_connection()),
             UINT64_MAX);
